When one of the sub-table editors misbehaves, these tests can crash or wait forever instead of reporting a failed check. If an empty field is accepted or a blank refused, the step that closes the window in the first test depends on an exact box count and may never run. The refusal and delete tests read the last message even when none was shown, or accept one left by an earlier step. A broken step should end as an ordinary failure naming the boxes it showed, with the window closed, while a working editor still passes.

These tests exist to notice when an editor stops refusing an empty field, stops accepting a blank, or lets the list move away from an edit. What matters is therefore how they behave when such a rule breaks. At present several of them assume that the rule holds in order to reach their own end, so the regression they look for can show up as a stuck run or a crash instead of a failed check.

The clearest case is the first test. Its second `WhenModal` waits for `editor->Modal() && Dialogs.Boxes().size() == 2`. The number 2 stands for the required-field message plus the save question. It is right only if the empty post shows exactly one box and the blank post shows none, and those are two of the things the test is there to verify.

Suppose the editor wrongly saves the empty field. The first `DataSetPost2` then shows no box, the save question on closing is the first one, and the count stops at 1. The condition never becomes true, so the callback that cancels the new row and closes the window never runs. `IDCANCEL` has just kept the window open, so `ShowModal` has no reason to return. Unless `WhenModal` has a time limit of its own, which would have to be checked, the test hangs.

The opposite regression is no better. If the blank is refused too, the count reaches 2 before `Close` is called at all. The second callback may then run in the middle of the first one, because `Act` processes messages, or it may miss its moment once the save question makes the count 3. With a working editor the sequence is 0, 1, 1, 2, and the present condition happens to fit only that sequence.

What the second callback really needs to know is that a box has appeared since the close began. I record the number of boxes immediately before `editor->Close()` in an optional, `shownAtClose`, and wait until the count exceeds it while the window is still modal. For a working editor that is 1 followed by 2, the same moment as today. For the wrongly saved empty field it is 0 followed by 1, so the callback runs, the window closes and the checks report the fault.

I consider a plain flag set after `Close` returns, but I do not trust it. `ShowModal` is documented as waiting until `ModalResult` is set, and `Close` is one of the things that sets it, so the save question is probably asked by the modal loop after `Close` has returned. A flag could then let the second callback run before the question. Counting from a recorded start does not depend on that order. For the same reason I do not check the save question by looking at the boxes immediately after `Close`; the comparison of all boxes at the end of the test keeps doing that.

The second weakness is `BoxTexts().back()`. In the test that moves the list while editing, the count is compared with `EXPECT_EQ`, which does not stop the callback, and the last text is read next. If the wheel notch shows no box, the vector is empty and `back()` is undefined behaviour. If only the click shows no box, the count check fails, but the text check passes on the message left by the wheel notch. The delete test has the same empty-vector problem after `ShowModal`, and it also ignores any other box that Ctrl+Del might have shown before the last one.

A small helper in the fixture, `BoxesDuring`, runs one step and returns the texts of the boxes that step added. Comparing the result with a whole vector checks the count and the text together. When the click shows nothing, the new comparison is an empty vector against one holding 请先保存或取消数据, which fails safely and says what is missing. For Ctrl+Del the vector must hold exactly the tool bar's question, so an additional English question from the list would now be caught. For Esc the expected vector is empty.

The same helper lets the first test tie each message to the post that causes it. The empty post must show `c.Message`, leave the dataset in `dsInsert` and store nothing beside `50:seed`. The blank post must show no box and return the dataset to `dsBrowse`. These expectations follow from what the test already requires at its end, namely the two boxes in order and the rows `1: ` and `50:seed`, so they add precision without demanding new behaviour. The row query is now needed twice, so it becomes a local lambda, as the two later tests already have.

The last weakness is the way the callbacks leave the window. The key test already cancels the row when its post has not saved, before closing. The other two simply call `Close`, so an edit left by a failed post meets the save question, and its outcome depends on whatever answer `Dialogs` gives at that point. I turn the existing precaution into `CloseWithoutEdit` and use it in all three. After a successful save the state is `dsBrowse`, so it only closes. The first test keeps its plain `Close` calls, because there the question is the subject of the test.

I avoid `ASSERT_EQ` inside the callbacks. A fatal assertion returns from the lambda, which would skip the close and leave the modal window open, the very thing I want to prevent. Non-fatal checks followed by an unconditional close are the safer pattern here.

There is no new test to add, since what changes is how the existing ones fail. What they should pin down is that each refused move shows exactly one message, that Esc shows none, that Ctrl+Del asks exactly one question, and that the empty post leaves the stored rows alone. The stored rows and captions expected today stay as they are, and the suite still runs over `PlainSubTableEditors()`.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace {
 
-class SubTableTest : public SubTableWorld, public ::testing::TestWithParam<TEditorCase> {};
+class SubTableTest : public SubTableWorld, public ::testing::TestWithParam<TEditorCase> {
+protected:
+    // The texts of the boxes shown while Step ran, in order: boxes of
+    // earlier steps never count, and a step that shows none gives none.
+    std::vector<std::string> BoxesDuring(const std::function<void()>& Step) const {
+        const size_t before = Dialogs.Boxes().size();
+        Step();
+        std::vector<std::string> texts = BoxTexts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        return texts;
+    }
+    // Closes the window, an edit that a failed step left dropped first: the
+    // save question must not decide how a failing test ends.
+    static void CloseWithoutEdit(TfrmBase& Window) {
+        if (Window.ADODataSet1->State() != dsBrowse) Act(Window.DataSetCancel2);
+        Window.Close();
+    }
+};
 
 TEST_P(SubTableTest, NewRowsTakeTheParentKeyAndTheirOwnCounterAndBlanksPass) {
     const TEditorCase& c = GetParam();
@@ -25,6 +44,12 @@
     int rows = 0;
     bool keptEditing = false;
     bool horizontalBar = true;
+    // How many boxes had been shown when the window was first told to close.
+    std::optional<size_t> shownAtClose;
+    const auto stored = [&] {
+        return Shared(std::string("select ") + c.Key + "||':'||" + c.Required + " from " + c.Table +
+                      " where NXMLXID=100 order by " + c.Key);
+    };
     ExpectRecordPictures(*editor);
     WhenModal work([&] { return editor->Modal(); },
                    [&] {
@@ -33,15 +58,21 @@
                        horizontalBar = GetWindowLong(editor->cvDBGrid1->Handle(), GWL_STYLE) & WS_HSCROLL;
                        Act(editor->DataSetInsert2);
                        const std::string required = std::string("edt_") + c.Required;
-                       Act(editor->DataSetPost2);
+                       EXPECT_EQ(BoxesDuring([&] { Act(editor->DataSetPost2); }), std::vector<std::string>{c.Message});
+                       EXPECT_EQ(editor->ADODataSet1->State(), dsInsert) << "an empty field is refused";
+                       EXPECT_EQ(stored(), std::vector<std::string>{"50:seed"});
                        TypeInto(editor.get(), required, " ");
-                       Act(editor->DataSetPost2);
+                       EXPECT_EQ(BoxesDuring([&] { Act(editor->DataSetPost2); }), std::vector<std::string>{});
+                       EXPECT_EQ(editor->ADODataSet1->State(), dsBrowse) << "a blank passes";
                        Act(editor->DataSetInsert2);
                        // Cancel to the save question keeps the window open and editing.
                        Dialogs.Answers = {IDCANCEL};
+                       shownAtClose = Dialogs.Boxes().size();
                        editor->Close();
                    });
-    WhenModal afterQuestion([&] { return editor->Modal() && Dialogs.Boxes().size() == 2; },
+    // Counted from the close, so that a wrong number of boxes before it
+    // fails the checks and does not leave the window open for ever.
+    WhenModal afterQuestion([&] { return shownAtClose && editor->Modal() && Dialogs.Boxes().size() > *shownAtClose; },
                             [&] {
                                 keptEditing = editor->ADODataSet1->State() == dsInsert;
                                 Act(editor->DataSetCancel2);
@@ -53,9 +84,7 @@
     EXPECT_FALSE(horizontalBar) << "the list's columns fit its width";
     EXPECT_TRUE(keptEditing);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.Message, "保存修改吗？"}));
-    EXPECT_EQ(Shared(std::string("select ") + c.Key + "||':'||" + c.Required + " from " + c.Table +
-                     " where NXMLXID=100 order by " + c.Key),
-              (std::vector<std::string>{"1: ", "50:seed"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1: ", "50:seed"}));
 }
 
 // Rows another program stored lie where the counter points, under this
@@ -72,8 +101,7 @@
                        TypeInto(editor.get(), std::string("edt_") + c.Required, "new");
                        Act(editor->DataSetPost2);
                        saved = editor->ADODataSet1->State() == dsBrowse;
-                       if (!saved) Act(editor->DataSetCancel2);
-                       editor->Close();
+                       CloseWithoutEdit(*editor);
                    });
     editor->ShowModal();
     EXPECT_TRUE(saved) << ::testing::PrintToString(BoxTexts());
@@ -106,16 +134,13 @@
                        };
                        for (const auto& [what, move] : moves) {
                            SCOPED_TRACE(what);
-                           const size_t before = Dialogs.Boxes().size();
-                           move();
-                           EXPECT_EQ(Dialogs.Boxes().size(), before + 1);
-                           EXPECT_EQ(BoxTexts().back(), "请先保存或取消数据");
+                           EXPECT_EQ(BoxesDuring(move), std::vector<std::string>{"请先保存或取消数据"});
                            EXPECT_EQ(editor->ADODataSet1->State(), dsEdit);
                            EXPECT_EQ(editor->ADODataSet1->FieldByName(c.Key)->AsString(), "1");
                            EXPECT_EQ(stored(), std::vector<std::string>{"行1"});
                        }
                        Act(editor->DataSetPost2);
-                       editor->Close();
+                       CloseWithoutEdit(*editor);
                    });
     editor->ShowModal();
     EXPECT_EQ(stored(), std::vector<std::string>{"XYZ"});
@@ -143,18 +168,16 @@
                        gridtest::ClickRow(editor->cvDBGrid1, 0);
                        Act(editor->DataSetEdit2);
                        TypeInto(editor.get(), required, "XYZ");
-                       const size_t before = Dialogs.Boxes().size();
-                       press(VK_ESCAPE, 0);
-                       EXPECT_EQ(Dialogs.Boxes().size(), before);
+                       EXPECT_EQ(BoxesDuring([&] { press(VK_ESCAPE, 0); }), std::vector<std::string>{});
                        EXPECT_EQ(editor->ADODataSet1->State(), dsEdit);
                        Act(editor->DataSetPost2);
                        EXPECT_EQ(stored(), (std::vector<std::string>{"1:XYZ", "2:行2"}));
                        Dialogs.Answers = {IDYES};
-                       press(VK_DELETE, MK_CONTROL);
-                       editor->Close();
+                       EXPECT_EQ(BoxesDuring([&] { press(VK_DELETE, MK_CONTROL); }),
+                                 std::vector<std::string>{"你真的要删除所选记录吗?"});
+                       CloseWithoutEdit(*editor);
                    });
     editor->ShowModal();
-    EXPECT_EQ(BoxTexts().back(), "你真的要删除所选记录吗?");
     EXPECT_EQ(stored(), std::vector<std::string>{"2:行2"});
 }
 
